Several checks in the gbbq tests accept wrong results. A refusal that names record 100 satisfies a case that expects record 10. The file named by the user is only shown to give more than one event. After the file changes, only the first event's line of sh600000 is compared, and sh600031 only has to give different bytes. The damaged file is tried with a single stock. These tests should pin the exact record number, the expected events and the same refusal for several stocks, and cover damage in the first and last record, so that a misplaced record or a mixed-up stock fails.

The damage table stores the expected place as text such as "record 10", and the parameterised test asks whether the message contains that text. A number is a poor thing to search for this way, because nothing marks where it ends. "record 10" is also the beginning of "record 100", and "record 3" is the beginning of "record 30".

Take the case with the letter in the code, which damages index 9 and expects "record 10". Suppose the reader refuses the file with a message that starts `"gbbq", record 100:`. The present check finds "record 10" inside it and passes, although the reader points ninety records too far. With the closing colon in the expected text, the search is for `gbbq", record 10:`, which that message does not contain, so the case fails as it should.

The colon is not a guess about the format. The test of the damaged market file already looks for `gbbq", record 678:`, and `EventsFileError::inRecord` is the factory for errors in one record of a binary file. The messages of the table's cases therefore most likely have the same form. The case without a count already expects `gbbq":`, where the colon follows the file name directly.

I could simply append a colon to each string in the table. I prefer to store the record as a number and let one small function, `placeInGbbq`, build the text, with 0 for the case that names no record. A new row then cannot forget the colon, and the damaged market file can use the same function instead of its own literal. A regular expression with a digit boundary would also work, but it is harder to read and says less about the message.

With exact numbers it becomes worthwhile to damage the two ends of the file. I put a month 13 into index 0, which must be reported as record 1, and a one-digit code into index 677, which must be reported as record 678. Record 1 is the number that gains most from the colon, since "record 1" begins every number from 10 to 19 and from 100 to 199. Both kinds of damage are promised refusals: the header of the reader lists a code that is not six digits and a date that is no date.

I leave other kinds of damage out of the table. A NaN figure or an unknown market number might be refused as well, but I would have to invent the wording of the message or even the refusal. The existing expectations "code" and the quoted date carry over to the two new rows without such guesses.

The next weak check concerns a gbbq file named by the user. For sh600031 the test only wants more than one event. The records of a different stock with two or more events would satisfy that, so a wrong lookup key could slip through. The right expectation is at hand: `readGbbq` on the same bytes gives a book, and the entry for sh600031 in it holds the events that the lookup must return.

`Event` is a plain struct without a comparison operator, and a test should not make the program's header grow one. I therefore compare the fields in a helper, `expectSameEvents`, which first asserts equal sizes and then checks each event under a trace with its index. The assertion on the size comes first so that the loop does not index past the end of the shorter vector. The existing check for more than one event stays, because two empty vectors would otherwise count as equal.

The helper takes a line shift because of the test in which the file gains records. There a record goes in front of all others, so the records of sh600000 move down by one. The present check compares only the `line` of the first event. If the reader numbered the first event correctly and a later one not, nothing would notice. With a shift of 1, an event that came from record 40 before must come from record 41 afterwards, with the same date and figures.

That check also calls `front()` on both vectors without asking whether they hold anything. If either lookup returned no events, the test would run into undefined behaviour instead of reporting a failure. I assert that the earlier vector is not empty, and the size assertion in the helper covers the later one.

In the same test sh600031 only has to give bytes that differ from before. Losing one of its events would make them differ too, and so would an empty result. What the test really means is that the new record has arrived. The record is dated 20200601 with a dividend of 2.5, and the CSV columns are date, category, dividend, rights price, bonus and rights, so its row is `20200601,1,2.5,0,0,0`. I look for that row between line breaks and also expect exactly one event more than the old book holds. The inequality stays next to them.

The damaged market file is tried with sh600000 alone, twice, so that the second pass uses the read that was kept. The declaration of `gbbqBookOf` promises the same error for every stock, and one stock cannot show that. I ask for sh600186 and sh600001 as well. The first has records in the file, while the second has none, so it would be the likeliest to be answered quietly with no events. Each message must name record 678, say "cut short" and equal the first message seen, in both passes.

At the end of that test, sh600031 takes its one event from its own CSV. A count of one does not say where the event came from, so I also check that it is not a record's event, that its date is 2010-06-24 and that its dividend is 9 yuan per 10 shares, as the CSV row says. I do not check the line number there, because it depends on whether the heading counts, and that belongs to the tests of the CSV reader.

All of this stays inside the tests, and no check disappears without a stricter one in its place. The comment about the growing line has to speak of all events of sh600000, since that is what the test now compares. What the result should pin down is simple: an error that names a neighbouring or longer record number fails, and so do events that belong to another stock or carry a wrong record number.

@@ -47,6 +47,31 @@
     static const events::StockRecords none;
     const auto found = book.constFind(QLatin1String(key));
     return found == book.constEnd() ? none : *found;
+}
+
+// The end of the file name and the record as an error's message gives them; 0 stands for an error
+// that names no record. The colon ends the number: without it record 10 would be found in
+// "record 100" too.
+QString placeInGbbq(qint64 record)
+{
+    return record == 0 ? QStringLiteral("gbbq\":") : QStringLiteral("gbbq\", record %1:").arg(record);
+}
+
+// Field by field, as Event has no comparison of its own. lineShift is the number of records put in
+// front of the expected ones since they were read.
+void expectSameEvents(const std::vector<Event> &actual, const std::vector<Event> &expected, qint64 lineShift)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_EQ(actual[i].exDate, expected[i].exDate);
+        EXPECT_EQ(actual[i].line, expected[i].line + lineShift);
+        EXPECT_EQ(actual[i].isRecord, expected[i].isRecord);
+        EXPECT_EQ(actual[i].cashPer10, expected[i].cashPer10);
+        EXPECT_EQ(actual[i].bonusPer10, expected[i].bonusPer10);
+        EXPECT_EQ(actual[i].rightsPer10, expected[i].rightsPer10);
+        EXPECT_EQ(actual[i].rightsPrice, expected[i].rightsPrice);
+    }
 }
 
 TEST(GbbqFileTest, TheFirstRealRecordDeciphersToItsPublishedValues)
@@ -130,8 +155,8 @@
     // Takes the intact file's bytes and returns a damaged copy. A plain function pointer is
     // enough, as the lambdas below capture nothing.
     QByteArray (*damage)(const QByteArray &file);
-    // The part of the message that locates the damage.
-    const char *where;
+    // The record the message has to name, counted from 1; 0 when it names none.
+    qint64 record;
     const char *what;
 };
 
@@ -146,23 +171,26 @@
 
 // The file holds 678 records, so a missing byte spoils record 678 and an extra one would begin
 // record 679. Two bytes are too few for the four-byte count; there is no record to name then, and
-// the message follows the file name directly. The bad code of category 5 and the bad date of
-// category 2 show that records which yield no events are checked as well.
+// the message follows the file name directly. The bad code of category 5 and the bad dates of
+// category 2 show that records which yield no events are checked as well. The month 13 and the
+// one-digit code stand in the first and the last record, the ends of the count.
 const DamageCase kDamages[] = {
-    {"short by a byte", [](const QByteArray &file) { return file.chopped(1); }, "record 678", "cut short"},
-    {"a byte after the last record", [](const QByteArray &file) { return file + 'x'; }, "record 679", "after"},
-    {"no count", [](const QByteArray &) { return QByteArray("\1\0", 2); }, "gbbq\":", "count"},
+    {"short by a byte", [](const QByteArray &file) { return file.chopped(1); }, 678, "cut short"},
+    {"a byte after the last record", [](const QByteArray &file) { return file + 'x'; }, 679, "after"},
+    {"no count", [](const QByteArray &) { return QByteArray("\1\0", 2); }, 0, "count"},
     {"a code with a letter",
-     [](const QByteArray &file) { return withRecord(file, 9, {1, "60000A", 20100610, 5, {}}); }, "record 10",
-     "code"},
+     [](const QByteArray &file) { return withRecord(file, 9, {1, "60000A", 20100610, 5, {}}); }, 10, "code"},
     {"a five-digit code", [](const QByteArray &file) { return withRecord(file, 2, {0, "00001", 20100610, 1, {}}); },
-     "record 3", "code"},
+     3, "code"},
+    {"a one-digit code in the last record",
+     [](const QByteArray &file) { return withRecord(file, 677, {1, "6", 20100610, 1, {}}); }, 678, "code"},
     {"the 30th of February",
-     [](const QByteArray &file) { return withRecord(file, 99, {1, "600000", 20150230, 2, {}}); }, "record 100",
-     "20150230"},
+     [](const QByteArray &file) { return withRecord(file, 99, {1, "600000", 20150230, 2, {}}); }, 100, "20150230"},
+    {"a month 13 in the first record",
+     [](const QByteArray &file) { return withRecord(file, 0, {1, "600000", 20151301, 2, {}}); }, 1, "20151301"},
     {"a negative dividend",
-     [](const QByteArray &file) { return withRecord(file, 4, {1, "600000", 20150605, 1, {-1.5f, 0, 0, 0}}); },
-     "record 5", "-1.5"},
+     [](const QByteArray &file) { return withRecord(file, 4, {1, "600000", 20150605, 1, {-1.5f, 0, 0, 0}}); }, 5,
+     "-1.5"},
 };
 
 class GbbqDamage : public ::testing::TestWithParam<DamageCase>
@@ -178,7 +206,7 @@
         ADD_FAILURE() << "no error";
     } catch (const EventsFileError &error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("\"gbbq\"")) ) << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains(QLatin1String(c.where))) << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(placeInGbbq(c.record))) << error.message().toStdString();
         EXPECT_TRUE(error.message().contains(QLatin1String(c.what))) << error.message().toStdString();
     }
 }
@@ -223,7 +251,11 @@
     // Named with --ex-rights or the preference: only it.
     const events::Location named{kRealGbbq, {}};
     EXPECT_EQ(events::eventsSourceOf(sh600031, named).fileName, kRealGbbq);
-    EXPECT_GT(events::eventsOf(sh600031, named).size(), 1u);
+    const std::vector<Event> ofNamed = events::eventsOf(sh600031, named);
+    EXPECT_GT(ofNamed.size(), 1u);
+    // Another stock's records could be more than one as well, so they are compared with its own.
+    const events::GbbqBook book = events::readGbbq(fileBytes(kRealGbbq), kRealGbbq);
+    expectSameEvents(ofNamed, stock(book, "sh600031").events, 0);
     // While this object lives, the same lookup has to give the same bytes as without it.
     const events::ListedFolders batch;
     EXPECT_EQ(events::eventsSourceOf(sh600000, {}).bytes, fromGbbq.bytes);
@@ -235,15 +267,28 @@
 {
     writeFile(gbbq(), fileBytes(kRealGbbq).chopped(3));
     writeFile(path("tdx/xdxr/sh600031.csv"), "Date,Category,FenHong,PeiGuJia,SongZhuanGu,PeiGu\n20100624,1,9,0,0,0\n");
+    QString first; // the first message; every later one has to equal it
     for (int pass = 0; pass < 2; ++pass) { // the second from the read kept
-        try {
-            events::eventsSourceOf(dayFile("sh600000"), {});
-            ADD_FAILURE() << "no error";
-        } catch (const EventsFileError &error) {
-            EXPECT_TRUE(error.message().contains(QStringLiteral("gbbq\", record 678:"))) << error.message().toStdString();
+        // sh600001 has no records in the file, and is refused all the same.
+        for (const char *key : {"sh600000", "sh600186", "sh600001"}) {
+            SCOPED_TRACE(key);
+            try {
+                events::eventsSourceOf(dayFile(key), {});
+                ADD_FAILURE() << "no error";
+            } catch (const EventsFileError &error) {
+                if (first.isEmpty())
+                    first = error.message();
+                EXPECT_TRUE(error.message().contains(placeInGbbq(678))) << error.message().toStdString();
+                EXPECT_TRUE(error.message().contains(QLatin1String("cut short"))) << error.message().toStdString();
+                EXPECT_EQ(error.message(), first);
+            }
         }
     }
-    EXPECT_EQ(events::eventsOf(dayFile("sh600031"), {}).size(), 1u);
+    const std::vector<Event> own = events::eventsOf(dayFile("sh600031"), {});
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_FALSE(own[0].isRecord);
+    EXPECT_EQ(own[0].exDate, QDate(2010, 6, 24));
+    EXPECT_EQ(own[0].cashPer10, 9 * kYuan);
 }
 
 TEST_F(GbbqLocationTest, AStocksKeyStaysWhenTheFileGainsOtherStocksEvents)
@@ -254,19 +299,25 @@
     const events::EventsSource before = events::eventsSourceOf(sh600000, {});
 
     // The record put in front moves the others down by one, and the one added for sh600000 is of
-    // category 2, which is no event. So the bytes of sh600000 must stay equal, while its first
-    // event's line grows by one; the new line also proves that the changed file was read again.
+    // category 2, which is no event. So the bytes of sh600000 must stay equal, while the line of each
+    // of its events grows by one; the new lines also prove that the changed file was read again.
     QList<QByteArray> records = recordsOf(real);
     records.insert(0, enciphered({1, "600031", 20200601, 1, {2.5f, 0, 0, 0}}));
     records << enciphered({0, "000002", 20200601, 1, {1, 0, 0, 0}}) << enciphered({1, "600000", 20200601, 2, {}});
     writeFile(gbbq(), gbbqFile(records));
     const events::EventsSource after = events::eventsSourceOf(sh600000, {});
     EXPECT_EQ(after.bytes, before.bytes);
-    EXPECT_EQ(events::eventsOf(after).front().line, events::eventsOf(before).front().line + 1);
-    // The temporary book lives to the end of the statement, so the reference that stock() returns
-    // into it is still valid during the comparison.
-    EXPECT_NE(events::eventsSourceOf(dayFile("sh600031"), {}).bytes,
-              stock(events::readGbbq(real, kRealGbbq), "sh600031").csv);
+    const std::vector<Event> eventsBefore = events::eventsOf(before);
+    ASSERT_FALSE(eventsBefore.empty());
+    expectSameEvents(events::eventsOf(after), eventsBefore, 1);
+
+    // sh600031 gains exactly the record put in front.
+    const events::GbbqBook oldBook = events::readGbbq(real, kRealGbbq);
+    const events::StockRecords &old = stock(oldBook, "sh600031");
+    const events::EventsSource gained = events::eventsSourceOf(dayFile("sh600031"), {});
+    EXPECT_NE(gained.bytes, old.csv);
+    EXPECT_TRUE(gained.bytes.contains("\n20200601,1,2.5,0,0,0\n"));
+    EXPECT_EQ(events::eventsOf(gained).size(), old.events.size() + 1);
 }
 
 } // namespace
